In PrePlay::OnEnable, the set-up of the two goal icons is written out twice: once for collect goals and once for ingredient goals. The centring of a lone goal is also written twice, once per icon. A correction to one copy can easily miss the other. Please state each rule once, and keep what the popup shows and the level's goal data exactly as they are today.

When a level has goal counts, OnEnable branches on lm->target. The COLLECT branch calls MergeSameSlots on counts and lm->collectItems, then calls SetIcon for icon1 and icon2. The INGREDIENT branch does the same three things with lm->ingrTarget. Only two things really differ: which array holds the kinds, and the 2 that COLLECT adds to the kind's number to get an index into lm->ingrediendSprites. That difference is hard to spot among near-identical lines. The two conditions that follow are mirror images as well: one hides icon1 and puts icon2 at x 0, the other hides icon2 and puts icon1 at x 0.

I will move the shared steps into a function template, SetUpSlots, beside MergeSameSlots. It has to be a template because the kinds are CollectItems in one case and Ingredients in the other. It takes the controller, the array of kinds and the sprite offset, so each call states just what is particular to its goal: 2 for collect goals and 0 for ingredient goals. A second small function, CentreLoneIcon, takes the icon that stays and the icon that goes, and the two conditions only choose the order of its arguments.

LevelManager also declares SetUpGoalPanels, whose comment mentions the pre-play popup, so handing the whole job to it is the obvious alternative. I prefer not to do that here. Its definition would first have to be compared step by step with this one, including the order of activation and the handling of missing icons. Removing the repetition locally carries no such risk.

Several details must survive. The merge has to run before the pictures are chosen, because it can set kinds[1] to Kind::None, and it has to run before the lone-goal conditions, because they read the merged counts. The variable counts is a reference to lm->ingrCountTarget, and SetUpSlots passes that same member to the merge, so the conditions still see its result. The kinds are taken by non-const reference, so the level's own arrays are still updated. The conditions keep their exact comparisons with zero, and a null icon is still tolerated when it is moved. Any other target still gets no merge and no pictures.

Take a COLLECT level with counts 10 and 5 and the kinds Item1 and Item4. The present lines ask for sprite indices 3 and 6 and centre neither icon; the new ones compute 1 + 2 and 4 + 2 and do the same. Take an INGREDIENT level with counts 0 and 3 and the kinds None and Ingredient2. Both versions ask for indices 0 and 2, hide icon1 and place icon2 at x 0. A test should pin down these two cases, plus a level whose two slots share one kind, checking the sprites, the active flags, the x positions and the counts left in the controller.

@@ -30,6 +30,21 @@
         kinds[1] = Kind::None;
     }
 }
+
+// Merges the goal's slots, then gives each icon the picture of its slot's kind: the sprite at the
+// kind's number plus `spriteOffset`.
+template <class Kind>
+void SetUpSlots(LevelManager& lm, std::array<Kind, 2>& kinds, int spriteOffset, Object* icon1, Object* icon2) {
+    MergeSameSlots(lm.ingrCountTarget, kinds);
+    SetIcon(icon1, lm.ingrediendSprites, static_cast<int>(kinds[0]) + spriteOffset);
+    SetIcon(icon2, lm.ingrediendSprites, static_cast<int>(kinds[1]) + spriteOffset);
+}
+
+// A goal alone on the plate stands in its middle, and the other slot's icon is hidden.
+void CentreLoneIcon(Object* lone, Object* other) {
+    SetActive(other, false);
+    if (lone) lone->localPosition.x = 0;
+}
 } // namespace
 
 // The same set-up as the level's goal display, with the icons placed for this popup's panel.
@@ -50,22 +65,14 @@
     if (counts[0] > 0 || counts[1] > 0) {
         SetActive(blocksObject, false);
         SetActive(ingrObject, true);
-        if (lm->target == Target::COLLECT) {
-            MergeSameSlots(counts, lm->collectItems);
-            SetIcon(icon1, lm->ingrediendSprites, static_cast<int>(lm->collectItems[0]) + 2);
-            SetIcon(icon2, lm->ingrediendSprites, static_cast<int>(lm->collectItems[1]) + 2);
-        } else if (lm->target == Target::INGREDIENT) {
-            MergeSameSlots(counts, lm->ingrTarget);
-            SetIcon(icon1, lm->ingrediendSprites, static_cast<int>(lm->ingrTarget[0]));
-            SetIcon(icon2, lm->ingrediendSprites, static_cast<int>(lm->ingrTarget[1]));
-        }
-        if (counts[0] == 0 && counts[1] > 0) {
-            SetActive(icon1, false);
-            if (icon2) icon2->localPosition.x = 0;
-        } else if (counts[0] > 0 && counts[1] == 0) {
-            SetActive(icon2, false);
-            if (icon1) icon1->localPosition.x = 0;
-        }
+        if (lm->target == Target::COLLECT)
+            SetUpSlots(*lm, lm->collectItems, 2, icon1, icon2);
+        else if (lm->target == Target::INGREDIENT)
+            SetUpSlots(*lm, lm->ingrTarget, 0, icon1, icon2);
+        if (counts[0] == 0 && counts[1] > 0)
+            CentreLoneIcon(icon2, icon1);
+        else if (counts[0] > 0 && counts[1] == 0)
+            CentreLoneIcon(icon1, icon2);
     }
     lm->ShowGoalPanel(ingrObject, blocksObject, scoreTargetObject);
     // Each goal sits in a slot of the plate: as many slots as goals, each under its icon.
